In the replay tests, looking up an output line by how it starts gives up when the same text first occurs inside an earlier line, even though a later line does start with it. The check that the recorded demo replays to the same summary also passes when neither run prints a summary. Wanted: the right line is found, and a missing summary fails the test.

LineStarting promises the line of `out` that starts with `prefix`, and an empty string when no line does. It calls find once and looks at the character before that single match. If that character is not a newline, it returns the empty string straight away. The cause is that the first occurrence is treated as the only candidate, so a match in the middle of a line hides a proper line further down.

Take the prefix "replay: " and the output "a replay: 1\nreplay: 30 frames\n". Today find gives position 2, the character at position 1 is a blank, and the result is empty although the second line qualifies. With the search continuing past a rejected match, the next occurrence is at position 12, directly after the newline, and the result is "replay: 30 frames". For "replay: 30 frames\n" the first match is at position 0, so the result is the same before and after.

This matters most in the recorded demo test, which compares LineStarting of the replay's output with LineStarting of the recording's output. If both calls return the empty string, the two sides are equal and the check passes without having compared a summary at all. That can happen because the helper missed the line, or because the program printed none. Fixing the helper removes only the first reason, so the test also has to assert that the recorded summary is not empty before comparing. I make that an ASSERT that prints the recording's output, since a comparison against an empty summary says nothing. Once the recorded side is known to be non-empty, a replay without a summary fails the existing equality check by itself. I keep the prefix "vexolids: " on both sides, so the comparison stays as strict as it is.

For the helper, I considered searching for a newline followed by the prefix. That needs a separate case for a match at the start of the text, and the returned position would then be off by one. Repeating find from `at + 1` while the match is inside a line keeps the existing rule for what counts as a line start, and the substr call that cuts out the line can stay as it is. The loop ends because the position grows with every step until find gives npos. When several lines qualify, the first still wins, and the comment should say so.

The helper decides whether other checks mean anything, so I want its behaviour pinned down directly on short texts, without starting a program. The cases worth having are a match on the first line, a last line without a newline, two qualifying lines, and a line start preceded by one or by several matches inside an earlier line. Text that occurs only inside a line, and text that does not occur, must both still give an empty result.

@@ -43,10 +43,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The line of `out` that starts with `prefix`; empty when none does.
+// The first line of `out` that starts with `prefix`; empty when none does.
 std::string LineStarting(const std::string& out, const std::string& prefix) {
-    const std::size_t at = out.find(prefix);
-    if (at == std::string::npos || (at > 0 && out[at - 1] != '\n')) return "";
+    std::size_t at = out.find(prefix);
+    // A match inside a line does not count, but it must not hide a later line that does start
+    // with `prefix`, so the search goes on behind it.
+    while (at != std::string::npos && at > 0 && out[at - 1] != '\n') {
+        at = out.find(prefix, at + 1);
+    }
+    if (at == std::string::npos) return "";
     // For a last line without a newline, find gives npos and the length npos - at is still larger
     // than what is left, so substr runs to the end of the text.
     return out.substr(at, out.find('\n', at) - at);
@@ -95,6 +100,26 @@
         names.insert(entry.path().string());
     }
     return names;
+}
+
+// The tests below compare lines found this way, so a line that is missed could hide a difference.
+TEST(ReplayOutput, ALineIsFoundByItsStartEvenBehindTheSameTextInsideALine) {
+    const struct {
+        const char* out;
+        const char* line;
+    } cases[] = {
+        {"replay: 30 frames\nexit\n", "replay: 30 frames"},
+        {"exit\nreplay: 30 frames", "replay: 30 frames"},
+        {"replay: 1\nreplay: 2\n", "replay: 1"},
+        {"a replay: 1\nreplay: 30 frames\n", "replay: 30 frames"},
+        {"a replay: replay: 1\nreplay: 30 frames\n", "replay: 30 frames"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineStarting(c.out, "replay: "), c.line) << c.out;
+    }
+    for (const char* without : {"a replay: 1\n", "exit\n"}) {
+        EXPECT_TRUE(LineStarting(without, "replay: ").empty()) << without;
+    }
 }
 
 TEST(ReplayOptions, TheGameTakesThemAndListsThem) {
@@ -246,7 +271,10 @@
     // The recorded demo itself replays to the same last frame and summary.
     const game_test::ProgramResult replay = Game("--replay good.tsj --screenshot rep.png");
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(LineStarting(replay.out, "vexolids: "), LineStarting(record.out, "vexolids: "));
+    const std::string summary = LineStarting(record.out, "vexolids: ");
+    // Two runs without a summary would compare equal.
+    ASSERT_FALSE(summary.empty()) << record.out;
+    EXPECT_EQ(LineStarting(replay.out, "vexolids: "), summary);
     EXPECT_EQ(game_test::CompareScreenshots(folder_ / "rec.png", folder_ / "rep.png"), "");
     const std::string good = FileText(folder_ / "good.tsj");
     // The changes below index without a range check, at 8, at 10 and 6 bytes before the end, so
